Candidate picking in the greedy k-means++ seeding runs on the calling thread. For every sample it walks, it works out the distance to the last chosen centroid separately, jumping from column to column of a dense X. Candidates that land in the same block of samples repeat that work from the start of the block. With several threads and a moderate number of samples, this serial step can weigh as much as the parallel pass. Make picking cheaper, above all for dense input, while candidates are still drawn by the documented rule and the memory needed stays small.

Each seeding step picks L candidates and then runs one parallel pass. The picking part is serial. For each candidate it finds the block where the running potential reaches the target, then walks the samples from the start of that block. Unless `applied` is true, it calls `X.distance` for each sample, because `D` does not yet hold the centroid chosen in the previous step.

For dense input that call ends in `distance_to`, which sums `X.column(f)[i] * point[f * stride]` over the features. The matrix is feature-major, so consecutive features of one sample lie a whole column apart, and each multiply-add tends to touch a different cache line. The additions also form one dependent chain, so the loop gains little from vector registers. The point is read with a stride as well, since `last_point` refers to one of L + 1 interleaved points in `point`.

The work is also repeated. Nothing computed for one candidate survives to the next, so two targets in the same block evaluate the same distances twice. With few samples, most candidates of a step share a handful of blocks, which makes this the common case rather than an exception. The pass divides its work among threads and picking does not, so the share of picking grows with the number of cores.

The samples types already have what is needed: `distances` computes the squared distances of a run of samples to P points, and the pass uses it. With P equal to 1 and the pending centroid stored contiguously, it gives the distances of one whole block, going down the columns instead of across them. I therefore fill a buffer `nearest` with those values, lower them with `std::min(D[i0 + j], nearest[j])`, and let the walk only add up numbers from that buffer. `held` records which block the buffer describes, so a following candidate in the same block reuses it.

An obvious alternative is to keep every candidate's distances from the pass, so that the winner's are already there when the next step starts. That would also save one point per pass, but it needs L times n doubles and writes all of them to memory at every step. For large n that is a lot of storage, and for few features the extra memory traffic could cost more than the products it saves. One buffer of `kRows` doubles and one of m doubles solve the picking problem without that trade.

I also considered writing the lowered values straight into `D`. It would be nearly harmless, since taking the minimum twice with the same value changes nothing, but then the contents of `D` between passes would depend on which blocks were visited. With a separate buffer, `D` is changed only by the pass and the picking code only reads it. The price is that a block is computed again if candidates alternate between two blocks, which is acceptable for one kernel call.

The `applied` flag can go. Before the first step `D` already holds the distances to the first centroid, and applying that centroid again gives `min(D, d)` with `d` equal to `D`, which is `D`. The first step therefore does a few redundant block computations, but each step follows the same path. With the flag go `last_point`, `last_stride` and `last_cc`: the coordinates come from `X.row(pending, pending_point.data(), 1)` at the top of the step, and the squared norm is `xx[pending]`. `distance_to` and the two `distance` members then have no use in the seeding, so I drop them too.

The walk must keep its behaviour at block boundaries. Adding samples one by one to `before` can round slightly lower than adding the block's sum, so the present loop may run past the end of the chosen block into the next one. The new outer loop goes on to the following block with the same `running` value and stops once `found` is set. If no block reaches the target, `b` equals `blocks`, no sample is visited and `picked[l]` stays at n - 1, as now. The last block may be short, so its length is `std::min(kRows, n - i0)`.

Take 1000 unweighted samples and blocks of 256, so there are four blocks and the last one holds 232 samples. Suppose that in a later step two consecutive candidates end at samples 400 and 300, both in block 1. At present the first computes 145 distances and the second 45, a total of 190 separate strided sums over the features. With the change, block 1 is computed once through `distances` for its 256 samples, and the two walks only add 145 and 45 stored values.

A small case shows that the picks agree. Let one feature hold 0, 1 and 5, let the first centroid be sample 0 and the pending one sample 2. `D` is 0, 1, 25, and the distances to the pending centroid are 25, 16, 0, so the lowered values are 0, 1, 0 and the potential is 1. A uniform of 0.5 gives a target of 0.5. Both the present lines and the new ones reach it at sample 1.

Rounding deserves some care. The sum in `distance_to` and the block kernel go through the features in the same order, so they probably give the same bits when the compiler fuses the scalar multiply-add, and could differ in the last digits otherwise. Where they differ, the new values are the better match, because the block sums that select the block come from `distances` as well. For sparse rows the gain is smaller: the whole block is computed even if the walk would stop early, though the centroid is now contiguous and shared blocks are computed once.

A test should compare the seeding with a plain reference that follows the documented rule, on dense and CSR input, with and without weights. It should use sample counts below, at and just above a multiple of 256, so that the short last block is covered. Well-separated values keep rounding out of the comparison. Uniforms that send several candidates of a step into one block, and others that alternate between blocks, would pin down the reuse through `held`.

@@ -100,15 +100,6 @@
     }
 }
 
-// The squared distance of sample i to a point (coordinate f at
-// point[f*stride]) with squared norm cc, in the same form.
-double distance_to(MatrixView X, std::size_t i, double xx, const double* point, std::size_t stride,
-                   double cc) {
-    double s = 0.0;
-    for (std::size_t f = 0; f < X.m; ++f) s += X.column(f)[i] * point[f * stride];
-    return std::max(xx + cc - 2.0 * s, 0.0);
-}
-
 // The dense samples as the seeding reads them.
 struct DenseSamples {
     MatrixView X;
@@ -132,10 +123,6 @@
     void distances(std::size_t i0, std::size_t count, const double* points, std::size_t P,
                    const double* xx, const double* cc, double* out) const {
         block_distances(X, i0, count, points, P, xx, cc, out);
-    }
-    double distance(std::size_t i, double xx, const double* point, std::size_t stride,
-                    double cc) const {
-        return distance_to(X, i, xx, point, stride, cc);
     }
 };
 
@@ -158,13 +145,6 @@
         for (std::size_t p = 0; p < P; ++p)
             for (std::size_t b = 0; b < count; ++b)
                 out[p * kRows + b] = std::max(xx[b] + cc[p] - 2.0 * dots[b * P + p], 0.0);
-    }
-    double distance(std::size_t i, double xx, const double* point, std::size_t stride,
-                    double cc) const {
-        double s = 0.0;
-        for (std::size_t p = X.begin(i), e = X.end(i); p != e; ++p)
-            s += X.values[p] * point[static_cast<std::size_t>(X.minor[p]) * stride];
-        return std::max(xx + cc - 2.0 * s, 0.0);
     }
 };
 
@@ -216,6 +196,9 @@
     std::vector<double> cc(L + 1);
     std::vector<double> block_sum(blocks), cand_partial(L * blocks), cand_pot(L);
     std::vector<double> point((L + 1) * m), targets(L);
+    // For picking: the pending centroid on its own, and one block's nearest
+    // distances with that centroid applied.
+    std::vector<double> pending_point(m), nearest(kRows);
     std::vector<std::size_t> picked(L);
     bool first_pass = true;
     double pot = 0.0;
@@ -263,16 +246,17 @@
     // The potential of the first centroid.
     pass(0);
     for (double s : block_sum) pot += s;
-    bool applied = true;  // D already holds the pending centroid's distances
-
-    const double* last_point = point.data();  // the pending centroid, stride P
-    std::size_t last_stride = 1;
-    double last_cc = 0.0;
+
     for (std::size_t c = 1; c < k; ++c) {
         poll_interrupt();
         // Candidates: the target's block from the block sums, then the
-        // samples of the block, their distances lowered by the pending
-        // centroid where D does not hold it yet.
+        // samples of the block. Their distances, lowered by the pending
+        // centroid, are computed for the whole block at once and serve the
+        // following candidates too while these fall in the same block; D
+        // itself is lowered by the pass. (In the first step D holds the
+        // pending centroid already, and applying it again changes nothing.)
+        X.row(pending, pending_point.data(), 1);
+        std::size_t held = blocks;  // the block in `nearest`; none yet
         for (std::size_t l = 0; l < L; ++l) {
             const double target = uniforms[(c - 1) * L + l] * pot;
             double before = 0.0;
@@ -284,19 +268,29 @@
             }
             picked[l] = n - 1;
             double running = before;
-            for (std::size_t i = b * kRows; i < n; ++i) {
-                double di = D[i];
-                if (!applied)
-                    di = std::min(di, X.distance(i, xx[i], last_point, last_stride, last_cc));
-                running += w ? w[i] * di : di;
-                if (target <= running) {
-                    picked[l] = i;
-                    break;
+            bool found = false;
+            // Rounding may carry the walk past the end of the target's block.
+            for (; b < blocks && !found; ++b) {
+                const std::size_t i0 = b * kRows;
+                const std::size_t count = std::min(kRows, n - i0);
+                if (b != held) {
+                    X.distances(i0, count, pending_point.data(), 1, xx.data() + i0, &xx[pending],
+                                nearest.data());
+                    for (std::size_t j = 0; j < count; ++j)
+                        nearest[j] = std::min(D[i0 + j], nearest[j]);
+                    held = b;
                 }
+                for (std::size_t j = 0; j < count; ++j) {
+                    running += w ? w[i0 + j] * nearest[j] : nearest[j];
+                    if (target <= running) {
+                        picked[l] = i0 + j;
+                        found = true;
+                        break;
+                    }
+                }
             }
         }
         pass(L);
-        applied = false;
         std::size_t best = 0;
         for (std::size_t l = 0; l < L; ++l) {
             double s = 0.0;
@@ -311,11 +305,6 @@
                   block_sum.begin());
         pot = cand_pot[best];
         pending = picked[best];
-        // The chosen candidate's coordinates, for the lowering done while
-        // picking the next step's candidates.
-        last_point = point.data() + 1 + best;
-        last_stride = L + 1;
-        last_cc = cc[1 + best];
     }
     return C;
 }
